The text fit check always measures the texts of all twelve languages, and a third argument on its command line only gets the usage message. Someone who reworks one translation therefore has to pick its lines out of a report on every language, and the exit code does not answer for that translation alone. Let the caller name one or more language codes after the two programs, so that the run and its exit code cover only those languages. A run on fewer languages should say which it checked, and an unknown code should be refused. Without codes, everything stays as it is.

The check takes exactly two arguments today, the stub and the uninstaller. `wmain` compares `argc != 3`, so anything further on the command line prints the usage text and returns 2. The loop that measures the texts then runs `lang` from 0 up to `language::kLanguageCount`. The set of languages is therefore fixed in the loop header, and the caller has no influence on it.

That suits a full run, but not work on a single translation. The final return is 0 only when `failures` is 0, and `failures` counts every language together. A German text that now fits still leaves the program returning 1 if a text in some other language is too long. The output has to be read by eye to learn whether German is finished.

The natural name for a language here is its code. The installer already takes `/LANG=de`, and `quill::texts::language_index` turns a code into an index, accepts ASCII letters in any case and either `-` or `_`, and returns `language::kLanguageCount` when there is no such language. Using it means that `pt-BR` and `pt_br` mean the same thing here as they do elsewhere in the program, and I need no second comparison of codes.

I take the codes as trailing arguments instead of adding a switch. The command line has no switches so far, only positions, and a list after the two required paths keeps the existing call valid. The other obvious route is to leave the program alone and filter its output by the language code, but that cannot give a correct exit code, and the count of failures in the summary would still cover every language.

The selection goes into a helper, `chosen_languages`, which fills a vector of indices. It marks each named language in a `std::vector<bool>` and then collects the marked ones in table order. Marking means that `de DE` selects German once, so no text is measured twice and the counts in the summary stay honest. Table order also keeps the report in the same sequence as a full run, whatever order the codes were typed in. When there are no codes, the marks all start as true, so the default needs no separate path in the loop.

Take the arguments `STUB UNINSTALLER pt_br de`. At present `argc` is 5, so the program prints its usage and returns 2. With the change, `language_index` gives 5 for `pt_br` and 1 for `de`, the vector holds 1 and 5, and the loop visits German and then Brazilian Portuguese. The summary counts 2 languages, and a further line reads `only these languages were checked: de pt-BR`. With just `STUB UNINSTALLER`, `count` is 0, the vector holds all twelve indices, and the summary line still says 12 languages with nothing after it.

An unknown code must not be skipped quietly. If `gr` were ignored, a run with only that argument would measure no texts and return 0, which is the worst answer a check can give. So `STUB UNINSTALLER gr` prints `unknown language "gr"`, followed by the list of codes, and returns 2, the value already used for a wrong command line. The loop over the arguments goes on after the first unknown one, so that two typing errors are both named in one run. All of this happens before any common controls are initialised.

The extra line about a partial run matters for a similar reason. A return value of 0 after checking German says nothing about the other eleven languages, and a saved log should make that plain. I print it only when fewer than `language::kLanguageCount` languages were chosen. Naming all twelve codes is a full run and reads like one. The existing summary line keeps its format and takes its number from the vector, because the constant would be wrong for a partial run.

The arguments arrive as `wchar_t` strings, while `language_index` expects a `std::string_view`. I go through `quill::text::utf16_to_utf8`, the program's own conversion at this edge. A non-ASCII argument then simply fails to match a code and appears in the message as UTF-8. The header comment and the usage text both state the command line, so both have to mention the new arguments. One behaviour stays outside this work: a language whose table lacks a text falls back to English, so the English text is what gets measured for it, as in a full run.

What should be pinned down is mostly the default. A run with two paths must still cover twelve languages and return what it returns now, because an existing build step probably calls it that way. Beyond that, one code in odd case, the same code given twice, and one unknown code beside a valid one cover the selection. The last of these must return 2 without measuring anything.

@@ -4,7 +4,11 @@
 // text at run time gets each of its texts in each language, and the text is
 // measured in the control's font against the control's size.
 //
-//   text_fit_check.exe STUB UNINSTALLER
+//   text_fit_check.exe STUB UNINSTALLER [LANGUAGE...]
+//
+// LANGUAGE is a code of common/languages.h (de, pt-BR): only the languages
+// named are checked, or every language when none is named. An unknown code
+// ends the program with 2 before anything is checked.
 //
 // Prints one line per text that does not fit, naming the language, the
 // dialog, the control and the text, and a summary; exits 0 when all fit.
@@ -182,13 +186,47 @@
   return size;
 }
 
+// The languages that the `count` command-line arguments at `codes` name, each
+// once and in the order of language::kLanguages; every language when there are
+// no arguments. False, after a message, when an argument is no language's code.
+bool chosen_languages(int count, wchar_t** codes, std::vector<std::size_t>* chosen) {
+  std::vector<bool> wanted(language::kLanguageCount, count == 0);
+  bool all_known = true;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring argument = codes[i];
+    const std::string code =
+        quill::text::utf16_to_utf8(std::u16string(argument.begin(), argument.end()));
+    const std::size_t lang = quill::texts::language_index(code);
+    if (lang < language::kLanguageCount) {
+      wanted[lang] = true;
+    } else {
+      std::fprintf(stderr, "unknown language \"%s\"\n", code.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the languages are:");
+    for (const language::Language& known : language::kLanguages) {
+      std::fprintf(stderr, " %s", std::string(known.code).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (std::size_t lang = 0; lang < language::kLanguageCount; ++lang) {
+    if (wanted[lang]) chosen->push_back(lang);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: text_fit_check STUB UNINSTALLER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: text_fit_check STUB UNINSTALLER [LANGUAGE...]\n");
     return 2;
   }
+  std::vector<std::size_t> languages;
+  if (!chosen_languages(argc - 3, argv + 3, &languages)) return 2;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   LoadLibraryW(L"riched20.dll");
@@ -238,7 +276,7 @@
       GetClientRect(control, &box);
     }
     const Size has{box.right - box.left, box.bottom - box.top};
-    for (std::size_t lang = 0; lang < language::kLanguageCount; ++lang) {
+    for (std::size_t lang : languages) {
       for (TextId text_id : check.texts) {
         const std::wstring text = wide(shown_text(lang, text_id));
         const Size need = needed(control, check.kind, text, has.width);
@@ -256,6 +294,14 @@
     DestroyWindow(dialog);
   }
   std::printf("%d texts checked in %zu languages, %d do not fit\n", checked,
-              language::kLanguageCount, failures);
+              languages.size(), failures);
+  if (languages.size() < language::kLanguageCount) {
+    // A partial run says so: its result tells nothing of the other languages.
+    std::printf("only these languages were checked:");
+    for (std::size_t lang : languages) {
+      std::printf(" %s", std::string(language::kLanguages[lang].code).c_str());
+    }
+    std::printf("\n");
+  }
   return failures == 0 ? 0 : 1;
 }
